Round promises the nearest whole number with ties going to the even neighbour, but its result follows the floating-point rounding mode of the calling thread. In another mode, pay amounts silently differ. TitleCase similarly follows the C locale: in a single-byte locale it changes bytes outside the English letters and can damage UTF-8 text.

Round should choose the same whole number in every rounding mode, and UnitRound should use that choice. TitleCase should change only A-Z and a-z and pass other bytes through in any locale. Results under the default rounding mode and the "C" locale must stay as they are.

Round is a single call to std::nearbyintl. That function rounds in whatever mode the floating-point environment of the current thread holds, and it gives ties to the even neighbour only while the mode is FE_TONEAREST. The header promises "nearest integer, a tie to the even neighbour" without any condition. So the promise holds only because FE_TONEAREST is the default and probably nothing in this program changes it. A library or a driver loaded into the process could change it, and no line here would notice.

The consequence is not limited to ties. With FE_UPWARD set, Round(2.5) gives 3 where 2 is promised, and Round(2.4) gives 3 as well. With FE_DOWNWARD set, UnitRound(1.23, false) scales to about 24.6, Round turns that into 24, and the result is 1.20 instead of the 1.25 that the comment above UnitRound describes. The callers are payroll code: the recalculation rounds 15 percent of the basic pay with Round, and the statutory deductions round to multiples of 5 with it. A wrong whole number there is a wrong amount on a payslip, with no error to point at it.

TitleCase has the same kind of dependence, this time on the C locale. It passes each byte to std::tolower. In the "C" locale that touches only A-Z, but in a single-byte locale such as ISO 8859-1 it also maps bytes from 0x80 upwards. A GUI toolkit commonly applies the user's locale at startup, so this setting is not purely theoretical. The header describes capitalisation for the letters a-z, and the second loop already respects that limit. Only the lower-casing goes further.

For Round, I decide the result from the value itself. std::truncl does not depend on the rounding mode, and subtracting the truncated value from x is exact, so the remaining fraction can be compared with one half without any error. Below one half the truncated value is the answer. At exactly one half it is the answer if it is even. Otherwise the answer is one further away from zero. That last addition is exact too, because a long double that still has a fraction is small enough for its neighbouring whole numbers to be representable.

The obvious alternative is to keep std::nearbyintl and to set FE_TONEAREST around it with std::fesetround, restoring the old mode afterwards. The <cfenv> include, which Round does not need, almost invites that. I decide against it because compilers do not reliably keep arithmetic on the right side of a mode change unless special flags are set, and because every call would then write thread state twice. Rounding with std::roundl is no option either, since it sends ties away from zero and would turn 2.5 into 3. With the explicit decision, <cfenv> has no purpose and can go.

A few values need care so that the default mode gives exactly what it gives today. For -0.3 the truncated value is negative zero, which is also what std::nearbyintl returns, so the sign of zero survives. For -2.5 the truncated value is -2 and the fraction is one half, so the even -2 stays. For 3.5 the truncated value 3 is odd, so the result is 4. Infinities and NaN return at once, because subtracting infinity from itself would otherwise produce a NaN on the way.

UnitRound needs no new code, because both of its branches already go through Round. I do want its comment to state the limit of the guarantee, though. The multiplication by 20 and the division by 20 are ordinary arithmetic and still round in the mode that is set. What becomes fixed is the choice of the whole step from the scaled value, so 24.6 leads to 25 in any mode. Rewriting the scaling could shift the last bit of results under the default mode, and payroll figures are the wrong place for that.

For TitleCase, I use two small helpers that convert A-Z and a-z and return any other byte as it is. With them the two loops become one: a byte at the start or after a blank is upper-cased, and any other byte is lower-cased. This is equivalent to lower-casing everything first and then raising some letters again. The call to std::tolower disappears, and with it the reliance on <cctype>, which is not among the includes here.

Take "CAFÉ NOIR" in UTF-8, where É is the byte pair C3 89. In an ISO 8859-1 locale the present code turns C3 into E3, so the pair is no longer valid UTF-8 and the text shows a broken character. The new code gives "CafÉ Noir" with both bytes intact. The accented letter stays a capital, which is not pretty, but the "C" locale gives the same today. The converse is that single-byte Latin-1 text no longer has its accented capitals lowered in such a locale. I accept that, because the header speaks only of a-z and the program hands its strings to Qt with QString::fromStdString, which expects UTF-8.

I considered real Unicode case mapping as well. It would need to decode UTF-8 and carry a mapping table or a library, while this code is deliberately free of Qt. It would also change results that callers get now, for example the record rules that pass field values through TitleCase. Predictable handling of the ASCII letters is what the header describes, so I stop there.

A test should set each of the four rounding modes in turn, restore the old one afterwards, and check Round for 2.4, 2.5, 3.5, -2.5 and -0.3, the last one including its sign bit. UnitRound(0.125, false) is a useful companion: the scaled value is exactly 2.5, so the step is 2 and the result is 0.10 up to the last bit of the division. For TitleCase, the bytes C3 89 should come back unchanged under a single-byte locale, and such a test has to skip itself where that locale is not installed.

@@ -2,18 +2,32 @@
  * Holds the single program-wide VarGlobal and the small helpers around it: rounding steps, text
  * helpers, date texts from the local clock, and the period fields derived from an end date.
  * UnitRound without an argument reads RoundToWholeUnits from the shared instance.
+ * Round decides ties itself and TitleCase changes ASCII letters only, so that neither of them
+ * follows the rounding mode of the thread or the C locale of the process.
  */
 #include "app/fmVarGlobal.h"
 
 #include "app/Mask.h"
 
-#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
 namespace zuna {
+
+// Letter case for A-Z and a-z alone. std::tolower follows the C locale, and in a single-byte
+// locale it also changes bytes from 0x80 on, which breaks the characters of a UTF-8 text.
+static char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// For a value without a fraction. std::fmod is exact, so the answer holds for any magnitude.
+static bool isEven(long double whole) { return std::fmod(whole, 2.0L) == 0; }
 
 VarGlobal& fmVarGlobal() {
     static VarGlobal g;
@@ -27,20 +41,36 @@
     return "Estatus = 'A'";
 }
 
-long double Round(long double x) { return std::nearbyintl(x); }
+// The result is worked out from the value itself: std::nearbyintl would follow the rounding mode
+// that is set in the calling thread, and give ties to the even neighbour in the default mode only.
+long double Round(long double x) {
+    if (!std::isfinite(x)) return x;
+    // Both the truncation and the subtraction are exact, so the tests against one half are too.
+    // Truncation keeps the sign of zero: -0.3 gives -0.0.
+    const long double whole = std::truncl(x);
+    const long double fraction = std::fabs(x - whole);
+    if (fraction < 0.5L) return whole;
+    if (fraction == 0.5L && isEven(whole)) return whole;
+    // One further away from zero: 2.6 and 3.5 go up, -2.6 and -3.5 go down.
+    return whole + std::copysign(1.0L, x);
+}
+
 long double Trunc(long double x) { return std::truncl(x); }
+
 // Scaling by 20 rounds to the nearest 0.05: 1.23 becomes 24.6, then 25, then 1.25.
+// Round picks the step alike in any rounding mode; the multiplication and the division are
+// ordinary arithmetic and still round in the mode that is set.
 long double UnitRound(long double x, bool whole) { return whole ? Round(x) : Round(x * 20) / 20; }
 long double UnitRound(long double x) { return UnitRound(x, fmVarGlobal().RoundToWholeUnits); }
 long double TruncTo005(long double x) { return Trunc(x * 20) / 20; }
 long double TruncTo05(long double x) { return Trunc(x * 2) / 2; }
 
 std::string TitleCase(const std::string& s) {
-    std::string r = s;
-    for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    bool afterSpace = true;
-    for (auto& c : r) {
-        if (afterSpace && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::string r;
+    r.reserve(s.size());
+    bool afterSpace = true;  // the start of the text counts as well
+    for (char c : s) {
+        r += afterSpace ? upperAscii(c) : lowerAscii(c);
         afterSpace = c == ' ';
     }
     return r;
